When the service runs under the system journal, its activity log arrives with one severity throughout. The level word is just text inside the message, so an operator cannot ask the journal for errors alone or hide the TLS chatter. When standard output is the journal stream that the service manager announces in JOURNAL_STREAM, each log line should carry a priority matching its level: errors as errors, starts as notices, TLS lines as debug, the rest as informational. Output to a terminal, file or pipe must stay as it is today, as must the level words.

WriteLogLine builds one string from FormatLogLine plus a line break and hands it to fwrite on stdout. The colour passed to it ends up only as a level word in the text, through LevelWord: clRed gives "error", cl3DDkShadow gives "tls", and so on. A person reading the output can tell the levels apart, but the journal has no reason to look for a word in the middle of a message.

The journal assigns a priority to what a service prints on standard output, and without any hint it uses the unit's default level, which is normally informational. A failed transfer and a routine TLS note are therefore stored alike, and filtering by priority is useless for this service. The information exists in the process, in the colour, and is lost at the moment of writing.

The journal already has a convention for this. A line that starts with a syslog priority in angle brackets, such as "<3>", is stored with that priority, and the marker is removed from the message. This suits a program that logs through standard output, because it needs no extra library and no second channel. The alternative, calling a journal client library, would add a dependency and a second way out of WriteLogLine for the same result.

The marker must not appear anywhere else. On a terminal or in a redirected file it would be noise, and anything that reads the lines from a pipe expects them to start with the time stamp. So the feature depends on knowing where stdout goes. The service manager sets JOURNAL_STREAM to the device and inode numbers of the stream it connected to the journal, written in decimal with a colon between them, and fstat gives the same two numbers for stdout.

Testing only whether the variable exists would be wrong, because child processes inherit it. If a unit starts a script and the script pipes this service into another program, JOURNAL_STREAM is still set although stdout is now a pipe. StdoutIsJournal therefore compares the numbers. With JOURNAL_STREAM set to "9:48213" and a stdout whose device is 9 and inode 48213, it returns true; with a pipe on device 14 and inode 51002 it returns false, and the line goes out unmarked.

Every uncertain case falls back to the present output. If the variable is missing, if fstat fails because stdout is closed, or if the text does not match exactly, no marker is written. One configuration deserves a mention: when a unit connects stdout and stderr to the journal as two separate streams, the variable describes stderr, so stdout does not match and its lines stay unmarked. That loses the priority but never corrupts a line, which is the right side to err on.

I make the check for each line and do not remember the answer. A process can redirect its stdout while it runs, and a test that captures output does exactly that, so a remembered answer could put markers into a captured file. The cost is one getenv, one fstat and a short string comparison, which is small beside a flush per line. Concurrent getenv calls from several threads are safe as long as nothing modifies the environment meanwhile; I expect nothing does once the monitors run, but that is worth checking.

Next comes the mapping from colour to priority. LevelWord holds a switch over the five colours, with clHotLight sharing its branch with default. A second switch for priorities would work, but a new colour could then be added to one and forgotten in the other. I prefer a single LevelOf that returns the word and the priority together, with LevelWord returning its word member. LevelWord is declared in the header, so its signature stays, and it gives the same five words and the same "info" for an unknown colour.

For the values I follow the syslog numbering. clRed becomes 3, error, which is the main purpose. clMaroon, the "start" level, becomes 5, notice, because a start is normal but worth finding quickly. clGreen and clHotLight become 6, informational, which is also the usual default of a unit, so those lines are normally stored as before. cl3DDkShadow becomes 7, debug, so that TLS details can be filtered out. Some callers also send warnings with clHotLight; nothing in the colour distinguishes them, so they remain informational.

The marker belongs in WriteLogLine and not in FormatLogLine. The header documents FormatLogLine as returning one finished line that starts with the time stamp, and callers or tests of it should keep getting that. The matching of a red line against its error box probably relies on formatted text too, so it should not depend on where stdout points. Keeping the marker at the writing step makes it purely a matter of transport.

Take a green line from the job Import with the text Getting file "a.txt" done. Today stdout receives 2026-12-09T01:16:12.345Z Import file Getting file "a.txt" done, wherever it leads. With stdout on the announced journal stream, the same bytes are sent with <6> directly in front of the year, and the journal stores the message without it. A red line "Connection refused" with the default direction goes out as <3>, then the time stamp, then Service error Connection refused. On a terminal both look as they do now.

Writing itself does not change. The marker becomes part of the same string, so one fwrite under gOutputMutex still covers the whole line and two threads cannot separate a marker from its text. The marker also has to be the first thing on the line for the journal to recognise it, which starting the string with it guarantees. JournalPrefix builds the text, so the bracket format is in one place.

A test should capture stdout in a temporary file, set JOURNAL_STREAM to that file's device and inode, and check that a clRed line starts with "<3>" and a cl3DDkShadow line with "<7>". With a different inode in the variable, or with the variable unset, the line must start with the year. LevelWord should be checked for the five colours and one unknown value, since its body is now a lookup. A clMaroon line starting with "<5>" and a clGreen one with "<6>" complete the mapping.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace tavrin::service {
 namespace {
 
 // Lines from the export watch thread and the main thread must not interleave mid-line.
 std::mutex gOutputMutex;
+
+// The priorities the journal knows, numbered as syslog numbers them.
+constexpr int kPriorityError = 3;
+constexpr int kPriorityNotice = 5;
+constexpr int kPriorityInfo = 6;
+constexpr int kPriorityDebug = 7;
 
 // A monitor that fails writes a red line and then opens its error box with the same text;
 // in the window those are two places, here they would be one line printed twice. The red
@@ -57,6 +66,48 @@
     return text;
 }
 
+// What a log colour stands for: the word in the line and the priority in the journal.
+struct TLevel {
+    const char* word;
+    int priority;
+};
+
+TLevel LevelOf(TColor colour) {
+    switch (colour) {
+    case clMaroon:
+        return {"start", kPriorityNotice};
+    case clGreen:
+        return {"file", kPriorityInfo};
+    case cl3DDkShadow:
+        return {"tls", kPriorityDebug};
+    case clRed:
+        return {"error", kPriorityError};
+    case clHotLight:
+    default:
+        return {"info", kPriorityInfo};
+    }
+}
+
+// The service manager names the stream it connected to the journal in JOURNAL_STREAM, as
+// "device:inode" in decimal. The variable alone proves nothing: a child process inherits it
+// even when its own output goes to a pipe or a file. Asked anew for each line, because
+// standard output can be redirected while the program runs.
+bool StdoutIsJournal() {
+    const char* announced = std::getenv("JOURNAL_STREAM");
+    if (announced == nullptr)
+        return false;
+    struct stat stream{};
+    if (fstat(fileno(stdout), &stream) != 0)
+        return false;
+    return announced == std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
+}
+
+// The journal takes "<n>" at the very start of a line as its priority and drops it from the
+// message.
+std::string JournalPrefix(TColor colour) {
+    return "<" + std::to_string(LevelOf(colour).priority) + ">";
+}
+
 // Trailing line breaks go; inner ones (CR LF, LF or CR) become one space each.
 std::string OnOneLine(const std::string& text) {
     std::string line;
@@ -79,19 +130,7 @@
 } // namespace
 
 const char* LevelWord(TColor colour) {
-    switch (colour) {
-    case clMaroon:
-        return "start";
-    case clGreen:
-        return "file";
-    case cl3DDkShadow:
-        return "tls";
-    case clRed:
-        return "error";
-    case clHotLight:
-    default:
-        return "info";
-    }
+    return LevelOf(colour).word;
 }
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, const std::string& text,
@@ -108,8 +147,12 @@
 }
 
 void WriteLogLine(const std::string& text, TColor colour, const std::string& fallbackDirection) {
-    const std::string line =
-        FormatLogLine(std::chrono::system_clock::now(), text, colour, fallbackDirection) + "\n";
+    std::string line;
+    // Only the journal understands the prefix; any other reader gets the plain line.
+    if (StdoutIsJournal())
+        line = JournalPrefix(colour);
+    line += FormatLogLine(std::chrono::system_clock::now(), text, colour, fallbackDirection);
+    line += '\n';
     std::lock_guard lock(gOutputMutex);
     // A reader that went away (a closed pipe) costs us the line, never the program.
     std::fwrite(line.data(), 1, line.size(), stdout);
